Several tests of waiting calls start a call on another thread, sleep 100 ms and assume that it is waiting by then. On a loaded machine it may not have started, and the test still passes without exercising the wait. The test of two calls on one handle also counts pump runs from any thread, so it cannot tell that the second call pumps. These tests should establish that the call really is waiting before they end the wait, and should count the right thread's pump runs. Please also cover the order in which waiting calls get the handle, and a swipe that arrives while another call is queued.

Three tests in the section on threads share one habit. One thread makes a library call, another thread sleeps for 100 ms, and then something ends the wait: a close, a swipe, a hang-up or a cancel. Nothing checks that the call has reached its wait when the sleep is over, so the sleep is only a guess about the scheduler.

What makes this worth fixing is that a wrong guess is silent. In ACloseFromAnotherThreadEndsTheWaitsAtOnce, suppose that thread b is first scheduled 150 ms after it is created. The close happens at about 100 ms, so Korvel_Reset finds a dead handle and returns KORVEL_E_HANDLE at about 150 ms. The status is the expected one and 50 ms is below the limit of 500 ms, so the test passes, although no queued wait was ever interrupted.

The cancel test has the same hole for a different reason. korvel.h says that a cancel with no wait in progress ends the next wait on the handle. If the waiter is late, its Korvel_WaitTrack therefore still returns KORVEL_E_CANCELLED, and the test meant for a wait in progress has exercised the other documented case. The swipe and hang-up phases of the WaitTrack test are no better, because a swipe already in the queue or a line already dead gives the same status as one that arrives during the wait.

There is a second weakness in CallsOnOneHandleAreSerialisedAndTheWaitingOnePumps. Its comment says that the waiting call keeps its own pump running, but PumpTimes records times only. The pump belongs to the handle, and the first call is still waiting on that handle when the pump is set, so its thread probably runs the pump as well. With about 600 runs on the holder's thread over 3000 ms and none on the second thread, Count() still reaches 100 and LongestGap still stays far below 250 ms. The test would accept exactly the fault that it is written to catch.

Both problems have one remedy: record which thread ran the pump. The header promises that a waiting call runs the pump on the calling thread, and that a call queued behind another thread's call does so too. A pump run on a given thread is therefore evidence that this thread is inside a waiting call. PumpTimes already takes its times on the right thread, so storing std::this_thread::get_id() next to each time is enough, and CountOn and LongestGapOn can then filter by thread.

I considered a longer sleep, but that only makes the wrong guess rarer and every run slower. A flag set just before the library call is not enough either, because the thread can be descheduled between the flag and the wait. Reading the thread's state from the operating system would show a sleeping thread, but not what it sleeps in. The pump is part of the library's documented behaviour and the file already has a recorder for it, so it is the natural signal.

I put the thread handling into a small class, Caller. It runs one call on its own thread, keeps the status and the time of return, and joins in its destructor. Its IsWaiting method takes the current number of pump runs on that thread and waits until the number has grown. Counting from that moment matters, because a thread identifier can be reused once a thread has been joined, and the WaitTrack test starts three callers one after another with the same recorder. Runs left over from an earlier caller must not vouch for a later one.

IsWaiting gives up after 2000 ms and returns false, so a library that never pumps produces a failed expectation. That also improves APumpRemovedFromAnotherThreadIsNotRunAgain, whose loop on pump.Count() < 10 has no limit today. I keep its ten runs by asking IsWaiting for ten, so the pump is still well established before it is removed.

Installing a pump has a cost that I must not overlook. The present close, WaitTrack and cancel tests run without one, and a wait with a pump wakes every 5 ms anyway, so it might notice a close merely because it looks often. If I left the pump in place, these tests would stop covering a wait that sleeps without one. PumpTimes::Remove therefore takes the pump away once the wait is established and sleeps for 50 ms, which gives the last pumped turn time to end. Only then does the test close, swipe, hang up or cancel.

That 50 ms is still a sleep, but it carries much less weight than the old one. By then the call is known to be waiting, and the sleep decides only whether the wait has already gone back to sleeping without a pump. If a busy machine stretches the last turn beyond it, the test still interrupts a real wait.

For the late thread b, the present lines close at about 100 ms and accept the status that the dead handle returns at 150 ms. With the new lines, queued.IsWaiting() does not return true until b has started and run the pump from inside Korvel_Reset, so the close always comes after that point. For the pump test with 600 runs on the holder and none on the second thread, CountOn gives 0 for this thread, and LongestGapOn gives the whole wait of at least 2000 ms. Both expectations then fail, as they should.

With the wait established, a few sharper checks become meaningful. After the close test, the reader must have received the first call's request and nothing of the queued one. After a cancel, a wait of 20 ms must return KORVEL_E_EMPTY, because one cancel ends one wait and this cancel has already been used. In the WaitTrack test, the area is refilled with its pattern before the close and must still be untouched after the close and after the hang-up, since it is written only with KORVEL_OK.

The same tool makes two further cases testable without luck. The header promises first come, first served, so I queue a reset, a mode query and a mode change behind a wait for a swipe, each started only after the one before it is known to wait. After the cancel, the bytes on the wire must show exactly that order. The other case is a mode query queued behind such a wait when a card is swiped. Framed commands purge the line, so the test pins down that the wait still returns the whole swipe and that the query is answered afterwards.

Early exits need some care, because a Caller on an endless wait would block in its destructor if a fatal assertion left the test before the wait was ended. For that reason, the checks between starting such a wait and ending it are EXPECT checks, so the ending action always runs. PumpTimes is declared before the callers in each test and is therefore destroyed after them, so a late pump run never touches a dead recorder. Since thread_ is the last member of Caller, the status and time exist before the thread can write to them.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvel.h"
@@ -725,32 +726,90 @@
 
 // --- Threads on one handle ---------------------------------------------------
 
-// Pump times, as milliseconds since the start of the test, taken on the thread
-// that runs the pump.
+// The runs of a handle's pump: when, as milliseconds since the start of the
+// test, and on which thread.  A pump runs on the thread whose call waits, so
+// its runs tell which calls are inside a wait.
 struct PumpTimes {
+  struct Turn {
+    int64_t ms;
+    std::thread::id thread;
+  };
   Clock::time_point t0 = Clock::now();
   std::mutex mutex;
-  std::vector<int64_t> times;
+  std::vector<Turn> turns;
   static void Run(void* context) {
     auto* p = static_cast<PumpTimes*>(context);
     std::lock_guard<std::mutex> lock(p->mutex);
-    p->times.push_back(MsSince(p->t0));
+    p->turns.push_back({MsSince(p->t0), std::this_thread::get_id()});
+  }
+  void Install(void* h) { EXPECT_EQ(Korvel_SetMessagePump(h, &PumpTimes::Run, this), KORVEL_OK); }
+  // Takes the pump away from the waits in progress and gives their last turn
+  // with it time to end: after that they sleep as calls without a pump do.
+  void Remove(void* h) {
+    EXPECT_EQ(Korvel_SetMessagePump(h, nullptr, nullptr), KORVEL_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
-    return times.size();
-  }
-  // The longest stretch within [from, to] without a pump run.
-  int64_t LongestGap(int64_t from, int64_t to) {
+    return turns.size();
+  }
+  // The runs on one thread.
+  size_t CountOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t n = 0;
+    for (const Turn& t : turns)
+      if (t.thread == thread) ++n;
+    return n;
+  }
+  // The longest stretch within [from, to] without a pump run on one thread.
+  int64_t LongestGapOn(std::thread::id thread, int64_t from, int64_t to) {
     std::lock_guard<std::mutex> lock(mutex);
     int64_t last = from, longest = 0;
-    for (int64_t t : times) {
-      if (t < from || t > to) continue;
-      longest = std::max(longest, t - last);
-      last = t;
+    for (const Turn& t : turns) {
+      if (t.thread != thread || t.ms < from || t.ms > to) continue;
+      longest = std::max(longest, t.ms - last);
+      last = t.ms;
     }
     return std::max(longest, to - last);
   }
+};
+
+// One library call on a thread of its own, on a handle that runs `pump`.
+// Joins when it goes out of scope, so an endless wait must be ended first.
+class Caller {
+ public:
+  Caller(PumpTimes& pump, std::function<int()> call)
+      : pump_(pump), thread_([this, run = std::move(call)] {
+          status_ = run();
+          ended_ms_ = MsSince(pump_.t0);
+        }) {}
+  ~Caller() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // True once the pump has run `runs` more times on the call's thread, which
+  // it does only inside a wait; false when that takes more than 2000 ms.
+  bool IsWaiting(size_t runs = 1) {
+    const auto since = Clock::now();
+    const size_t target = pump_.CountOn(thread_.get_id()) + runs;
+    while (pump_.CountOn(thread_.get_id()) < target) {
+      if (MsSince(since) >= 2000) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits until the call has returned, and gives its status.
+  int Join() {
+    thread_.join();
+    return status_;
+  }
+  // When the call returned, on the pump's clock; valid after Join().
+  int64_t ended_ms() const { return ended_ms_; }
+
+ private:
+  PumpTimes& pump_;
+  int status_ = 1;
+  int64_t ended_ms_ = 0;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // A second thread's call waits until the first one has returned, and keeps
@@ -783,8 +842,11 @@
   EXPECT_EQ(reader_->Received(), expected);
   // The pump promises 10 ms; a loaded test machine may stretch that, but
   // never to the seconds a pump-less lock wait would take.
-  EXPECT_LT(pump.LongestGap(start, end), 250);
-  EXPECT_GE(pump.Count(), 100u);
+  // The first call's thread may run the handle's pump too, so only the runs
+  // on this thread count.
+  const auto self = std::this_thread::get_id();
+  EXPECT_LT(pump.LongestGapOn(self, start, end), 250);
+  EXPECT_GE(pump.CountOn(self), 100u);
 }
 
 // Removing the pump from another thread takes effect at the waiting call's
@@ -795,16 +857,16 @@
   reader_->SetFault({Fault::kSilent});
   PumpTimes pump;
   ASSERT_EQ(Korvel_SetMessagePump(h, &PumpTimes::Run, &pump), KORVEL_OK);
-  std::thread waiter([&] {
+  Caller waiter(pump, [&] {
     unsigned char mode[10];
-    EXPECT_EQ(Korvel_Search(h, mode), KORVEL_E_NO_REPLY);
+    return Korvel_Search(h, mode);
   });
-  while (pump.Count() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waiter.IsWaiting(10));
   ASSERT_EQ(Korvel_SetMessagePump(h, nullptr, nullptr), KORVEL_OK);
   const size_t at_removal = pump.Count();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LE(pump.Count(), at_removal + 1);
-  waiter.join();
+  EXPECT_EQ(waiter.Join(), KORVEL_E_NO_REPLY);
 }
 
 // A close from another thread ends a call waiting for its reply, and a call
@@ -813,29 +875,27 @@
   void* h = Open();
   ASSERT_NE(h, nullptr);
   reader_->SetFault({Fault::kSilent});
-  std::atomic<int> replying{1}, queued{1};
-  std::atomic<int64_t> replying_ms{0}, queued_ms{0};
-  const auto t0 = Clock::now();
-  std::thread a([&] {
+  PumpTimes pump;
+  pump.Install(h);
+  Caller replying(pump, [&] {
     unsigned char mode[10];
-    replying = Korvel_Search(h, mode);
-    replying_ms = MsSince(t0);
+    return Korvel_Search(h, mode);
   });
   ASSERT_TRUE(reader_->WaitReceived(6, 2000));
-  std::thread b([&] {
+  Caller queued(pump, [&] {
     unsigned char text[30];
-    queued = Korvel_Reset(h, text);
-    queued_ms = MsSince(t0);
+    return Korvel_Reset(h, text);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const int64_t closed_at = MsSince(t0);
+  EXPECT_TRUE(queued.IsWaiting()) << "the second call does not wait for the first";
+  EXPECT_TRUE(replying.IsWaiting());
+  pump.Remove(h);
+  const int64_t closed_at = MsSince(pump.t0);
   Close(h);
-  a.join();
-  b.join();
-  EXPECT_EQ(replying.load(), KORVEL_E_HANDLE);
-  EXPECT_EQ(queued.load(), KORVEL_E_HANDLE);
-  EXPECT_LT(replying_ms - closed_at, 500);
-  EXPECT_LT(queued_ms - closed_at, 500);
+  EXPECT_EQ(replying.Join(), KORVEL_E_HANDLE);
+  EXPECT_EQ(queued.Join(), KORVEL_E_HANDLE);
+  EXPECT_LT(replying.ended_ms() - closed_at, 500);
+  EXPECT_LT(queued.ended_ms() - closed_at, 500);
+  EXPECT_EQ(reader_->Received(), BuildRequest('1', {'0'})) << "the queued call still went out";
 }
 
 // Waiting for swipes on a real line: a swipe ends the wait, so do the
@@ -850,33 +910,40 @@
   EXPECT_GE(MsSince(t0), 199);
   EXPECT_TRUE(data.Untouched());
 
-  std::thread swiper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    reader_->Swipe(3);
-  });
-  EXPECT_EQ(Korvel_WaitTrack(h, data.area(), KORVEL_WAIT_FOREVER), KORVEL_OK);
-  swiper.join();
+  // Each wait below is known to be in progress, and sleeps without a pump,
+  // before it is ended.
+  PumpTimes pump;
+  const auto wait = [&] { return Korvel_WaitTrack(h, data.area(), KORVEL_WAIT_FOREVER); };
+  pump.Install(h);
+  Caller swiped(pump, wait);
+  EXPECT_TRUE(swiped.IsWaiting());
+  pump.Remove(h);
+  reader_->Swipe(3);
+  EXPECT_EQ(swiped.Join(), KORVEL_OK);
   EXPECT_EQ(data.Area()[0], ';');
 
-  std::atomic<int> closed_status{1};
-  std::thread waiter([&] { closed_status = Korvel_WaitTrack(h, data.area(), KORVEL_WAIT_FOREVER); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  data = Guarded<300>();
+  pump.Install(h);
+  Caller closed(pump, wait);
+  EXPECT_TRUE(closed.IsWaiting());
+  pump.Remove(h);
   t0 = Clock::now();
   Close(h);
-  waiter.join();
-  EXPECT_EQ(closed_status.load(), KORVEL_E_HANDLE);
+  EXPECT_EQ(closed.Join(), KORVEL_E_HANDLE);
   EXPECT_LT(MsSince(t0), 500);
-
-  void* again = Open();
-  ASSERT_NE(again, nullptr);
-  std::thread unplug([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    reader_->HangUp();
-  });
+  EXPECT_TRUE(data.Untouched());
+
+  h = Open();
+  ASSERT_NE(h, nullptr);
+  pump.Install(h);
+  Caller unplugged(pump, wait);
+  EXPECT_TRUE(unplugged.IsWaiting());
+  pump.Remove(h);
   t0 = Clock::now();
-  EXPECT_EQ(Korvel_WaitTrack(again, data.area(), KORVEL_WAIT_FOREVER), KORVEL_E_DISCONNECTED);
+  reader_->HangUp();
+  EXPECT_EQ(unplugged.Join(), KORVEL_E_DISCONNECTED);
   EXPECT_LT(MsSince(t0), 1000);
-  unplug.join();
+  EXPECT_TRUE(data.Untouched());
 }
 
 // A thread that calls again and again does not keep another thread's call
@@ -905,6 +972,43 @@
   looper.join();
 }
 
+// Calls that find the handle busy get it in the order they came.  Each one is
+// known to wait before the next one starts.
+TEST_F(Pty, WaitingCallsGetTheHandleInTheOrderTheyCame) {
+  void* h = Open();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Korvel_ReadMode(h, KORVEL_MODE_ACTIVE), KORVEL_OK);
+  reader_->ClearReceived();
+  PumpTimes pump;
+  pump.Install(h);
+  Guarded<300> data;
+  Caller holder(pump, [&] { return Korvel_WaitTrack(h, data.area(), KORVEL_WAIT_FOREVER); });
+  EXPECT_TRUE(holder.IsWaiting());
+  Caller first(pump, [&] {
+    unsigned char text[KORVEL_VERSION_AREA];
+    return Korvel_Reset(h, text);
+  });
+  EXPECT_TRUE(first.IsWaiting());
+  Caller second(pump, [&] {
+    unsigned char mode[KORVEL_MODE_AREA];
+    return Korvel_Search(h, mode);
+  });
+  EXPECT_TRUE(second.IsWaiting());
+  Caller third(pump, [&] { return Korvel_ReadMode(h, KORVEL_MODE_COMMAND); });
+  EXPECT_TRUE(third.IsWaiting());
+  EXPECT_TRUE(reader_->Received().empty()) << "a call went ahead of the one in progress";
+
+  EXPECT_EQ(Korvel_CancelWait(h), KORVEL_OK);
+  EXPECT_EQ(holder.Join(), KORVEL_E_CANCELLED);
+  EXPECT_EQ(first.Join(), KORVEL_OK);
+  EXPECT_EQ(second.Join(), KORVEL_OK);
+  EXPECT_EQ(third.Join(), KORVEL_OK);
+  Bytes wire;
+  for (const Bytes& f : {BuildRequest('2', {'0'}), BuildRequest('1', {'0'}), BuildRequest('0', {'1'})})
+    wire.insert(wire.end(), f.begin(), f.end());
+  EXPECT_EQ(reader_->Received(), wire);
+}
+
 // Korvel_CancelWait ends another thread's wait at once and leaves the handle
 // open; a cancel with no wait in progress ends the next one.
 TEST_F(Pty, ACancelEndsAWaitFromAnotherThreadAndTheHandleStaysOpen) {
@@ -912,19 +1016,17 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(Korvel_ReadMode(h, KORVEL_MODE_ACTIVE), KORVEL_OK);
   Guarded<300> data;
-  std::atomic<int> status{1};
-  std::atomic<int64_t> ended_ms{0};
-  const auto t0 = Clock::now();
-  std::thread waiter([&] {
-    status = Korvel_WaitTrack(h, data.area(), KORVEL_WAIT_FOREVER);
-    ended_ms = MsSince(t0);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const int64_t cancelled_at = MsSince(t0);
+  PumpTimes pump;
+  pump.Install(h);
+  Caller waiter(pump, [&] { return Korvel_WaitTrack(h, data.area(), KORVEL_WAIT_FOREVER); });
+  EXPECT_TRUE(waiter.IsWaiting());
+  pump.Remove(h);
+  const int64_t cancelled_at = MsSince(pump.t0);
   EXPECT_EQ(Korvel_CancelWait(h), KORVEL_OK);
-  waiter.join();
-  EXPECT_EQ(status.load(), KORVEL_E_CANCELLED);
-  EXPECT_LT(ended_ms - cancelled_at, 200);
+  EXPECT_EQ(waiter.Join(), KORVEL_E_CANCELLED);
+  EXPECT_LT(waiter.ended_ms() - cancelled_at, 200);
+  // The cancel is used up: the next wait runs to its timeout.
+  EXPECT_EQ(Korvel_WaitTrack(h, data.area(), 20), KORVEL_E_EMPTY);
   EXPECT_TRUE(data.Untouched());
 
   EXPECT_EQ(Korvel_CancelWait(h), KORVEL_OK);
@@ -942,6 +1044,33 @@
   EXPECT_EQ(Korvel_SwipeComplete(got.data(), count, record, KORVEL_TRACKS_1 | KORVEL_TRACKS_2), count);
   EXPECT_EQ(Korvel_CancelWait(nullptr), KORVEL_E_HANDLE);
   EXPECT_EQ(Korvel_WaitSwipe(h, data.area(), 0, record, 3, nullptr), KORVEL_E_ARGUMENT);
+}
+
+// A framed command purges the line, but one that waits for its turn behind a
+// wait for a swipe costs that swipe nothing: the swipe is returned whole, and
+// then the command is answered.
+TEST_F(Pty, ACallQueuedBehindAWaitTakesNothingFromItsSwipe) {
+  void* h = Open();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Korvel_ReadMode(h, KORVEL_MODE_ACTIVE), KORVEL_OK);
+  reader_->ClearReceived();
+  PumpTimes pump;
+  pump.Install(h);
+  Guarded<300> data;
+  Guarded<10> mode;
+  Caller holder(pump, [&] { return Korvel_WaitTrack(h, data.area(), KORVEL_WAIT_FOREVER); });
+  EXPECT_TRUE(holder.IsWaiting());
+  Caller queued(pump, [&] { return Korvel_Search(h, mode.area()); });
+  EXPECT_TRUE(queued.IsWaiting());
+
+  reader_->Swipe(1);
+  EXPECT_EQ(holder.Join(), KORVEL_OK);
+  EXPECT_EQ(queued.Join(), KORVEL_OK);
+  Bytes expected = reader_->State().last_swipe;
+  expected.resize(300, 0);
+  EXPECT_EQ(data.Area(), expected);
+  EXPECT_EQ(mode.Area()[0], '0');
+  EXPECT_EQ(reader_->Received(), BuildRequest('1', {'0'}));
 }
 
 // A program started with its standard streams closed must not get its port
